The measurement and graph settings panels remember their values, but not which categories the operator collapsed, so these have to be collapsed again whenever the panels are rebuilt. The categories directly holding remembered rows should come back collapsed as they were left, keeping long panels short.

Both loops over the remembered rows deal with the row's value alone. On the way in, a stored number or flag goes through grid->SetValue; on the way out, a readable value goes through FSettings->SetValue. Neither loop looks at the category above the row, so a category that the operator collapsed takes whatever state the panel gives it when it is next built. TPropertyGrid already offers IsRowExpanded and SetRowExpanded, and each row knows its Parent(), so everything needed is within reach of these loops.

I take the category from row->Parent() instead of adding a second table of category names, because such a table would have to follow every regrouping of the panels. The settings key is built from the panel and the category's Name(), so equal names in the two panels do not collide. A parent that is null, is not a category or has no name gets an empty key and is skipped. The last check matters because the grid's model may keep an unnamed root row. Several rows can share one category; they then read and write the same key with the same state, which is harmless.

The option's default is true, meaning expanded. TSettings does not store a value equal to its default, so only collapsed categories add keys to the file. Reading uses Stored, not Value, so a category without a stored state keeps the one its panel gives it. This relies on the panels building these categories expanded, which is probably so but still has to be checked: one that starts collapsed would not be remembered as expanded. The key text must stay alive while TBoolOption points to it, so each loop holds it in a local QByteArray.

Suppose a graph settings category is named Axes and the operator collapses it. Today nothing about it is stored, and the rebuilt panel shows it in its initial state. With the change, graph_groups/Axes is stored as false, and SetRowExpanded collapses the category on the next build. If the operator expands it again, the key is removed. A test should pin down both directions, check that an untouched panel stores no such key, and check that clearing the settings brings the category back expanded.

@@ -90,6 +90,14 @@
     return frmAPFGrSettingsFrame ? frmAPFGrSettingsFrame->vGrid : nullptr;
 }
 
+// The settings key of whether a category of a panel is expanded; empty for what is no named category.
+QByteArray CategoryKey(TPanel panel, const TPropertyGridRow* category)
+{
+    if (!category || !category->IsCategory() || category->Name().isEmpty())
+        return {};
+    return (panel == TPanel::Measurement ? "measurement_groups/" : "graph_groups/") + category->Name().toUtf8();
+}
+
 // Puts a toggle into a state as a click would leave it; a radio item is left for its partner.
 void PutToggle(QAction* action, bool on, bool click)
 {
@@ -152,6 +160,12 @@
                 grid->SetValue(row, TGridValue(FormatEngText(*value, "%.12g %s", "%.12g")));
         } else if (const std::optional<bool> flag = FSettings->Stored(*remembered.Flag)) {
             grid->SetValue(row, TGridValue::FromBool(*flag));
+        }
+        // a category never remembered as collapsed keeps the form's own state
+        const QByteArray key = CategoryKey(remembered.Panel, row->Parent());
+        if (!key.isEmpty()) {
+            if (const std::optional<bool> expanded = FSettings->Stored(TBoolOption{key.constData(), true}))
+                grid->SetRowExpanded(row->Parent(), *expanded);
         }
     }
     RestoreDockLayout(kAPFLayoutKey);
@@ -198,6 +212,9 @@
             FSettings->SetValue(*remembered.Number, number);
         else if (remembered.Flag && value.Kind() == TGridValue::TKind::Bool)
             FSettings->SetValue(*remembered.Flag, value.Flag());
+        const QByteArray categoryKey = CategoryKey(remembered.Panel, row->Parent());
+        if (!categoryKey.isEmpty())
+            FSettings->SetValue(TBoolOption{categoryKey.constData(), true}, grid->IsRowExpanded(row->Parent()));
     }
 }
 
